The text we build for an errno value comes from `std::strerror`, which may return a buffer that the whole process shares. When two threads fail at the same moment, one can get the other's wording next to its own number, or a half-written text. Download and upload code both build such errors, so the message can mislead whoever reads it.

Building an errno text should be safe from several threads at once. Texts keep their present wording, number suffix and full length. If the system supplies no text for a number, the result should read "Unknown error" with that number.

`os_error_text` answers a full disk with a fixed sentence. For any other errno value it calls `std::strerror(err)`, copies the result into a `std::string` and appends the number in the form " (os error 2)". The number comes from the argument `err`, but the words come from whatever memory `strerror` points to.

That memory is the problem. The C standard allows `strerror` to return a pointer to a buffer that a later call overwrites, and it does not require the function to avoid data races with other calls. Some C libraries return constant strings or per-thread storage, but others use one static buffer, at least for some numbers. The copy into `std::string` happens only after `strerror` has returned, so another thread can write into the buffer between the two steps, or while the copy is running.

This matters here because the function serves transfer code. The download path turns a failed `renameat` into an error through `os_error(errno)`, and the upload body returns `os_error_text(errno)` when a read gives a negative count. Transfers probably run in parallel, and a failing disk or a removed directory tends to hit several of them at the same moment. That is when two of these calls overlap.

Take two threads on a C library with one static buffer, the first failing with `ENOENT`, which is 2 on Linux, and the second with `EACCES`, which is 13. With the present line, the first thread can get its pointer, lose the processor while the second thread fills the buffer, and then copy "Permission denied". Its message reads "Permission denied (os error 2)", so words and number contradict each other. With the new lines, each call passes its own buffer, and the first thread gets "No such file or directory (os error 2)" whatever the second one does.

The obvious tool is `strerror_r`, which writes into a buffer that the caller supplies. The difficulty is that it exists in two forms. The POSIX form returns an `int` status and puts the text into the buffer. The GNU form returns a `char*` that may point into the buffer or at a constant string elsewhere, in which case the buffer stays untouched. Code that assumes the wrong form either fails to compile or reads an empty buffer.

I could choose between the two with preprocessor checks on feature macros, but those checks are easy to get wrong, and the C++ compiler driver often defines `_GNU_SOURCE` by itself. Overloading a small helper, `strerror_r_result`, on the type that the call returns lets the compiler pick the right version. Any one build uses only one of the overloads, so both carry `[[maybe_unused]]`. Otherwise an unused function in the unnamed namespace would cause a warning.

Two simpler routes do not hold up. A mutex around `strerror` would order only the calls made here, while a library in the same process could still call `strerror` without taking that lock. Using the `message` function of the standard error category would be shorter, but some standard library versions implement it with `strerror` themselves, so the race would only move out of sight. Calling `strerror_r` directly makes the guarantee visible in this code.

A caller-supplied buffer brings a size question that `strerror` does not have. The system's texts can be translated, so I do not want to claim that 256 bytes always suffice. The POSIX form reports a buffer that is too small with `ERANGE`. In that case the helper returns `std::nullopt`, and `system_error_text` doubles the buffer and asks again, so the text arrives whole. The GNU form has no such status, but there the returned pointer is simply used. It normally points at the complete constant text for a known number, and the short text for an unknown number fits easily into 256 bytes.

Unknown numbers need some care too. The POSIX form may return `EINVAL` for them, yet common C libraries still write a text such as "Unknown error 9999" into the buffer. I therefore treat only `ERANGE` as a reason to retry and use what the buffer holds for any other status. The buffer starts out filled with zeros, so a library that writes nothing leaves an empty string. For that case I return "Unknown error " plus the number, because a message that begins with a bare " (os error 9999)" would be useless. With glibc, 9999 gives "Unknown error 9999 (os error 9999)" both under the present line and under the new ones.

The text must be copied before the buffer goes away. Both overloads build a `std::string` from the pointer while `buf` is still alive in `system_error_text`, so a GNU pointer into `buf` is safe. The call to `strerror_r` and the second `buf.data()` are arguments of the same call and have no fixed order between them. That is harmless, because `data()` yields only the pointer and the characters are read inside the helper, after `strerror_r` has finished.

Little else has to move. The `ENOSPC` branch stays first and keeps its sentence without a number, and the suffix is put together as before. Since `strerror_r` is not part of the C++ library, I include `<string.h>`, where POSIX declares it, and `<cstring>` goes because `strerror` was the reason for it. The file's opening comment describes the chain that an errno value runs down, so it should also state that no buffer is shared between threads.

A test should pin the plain results first: `ENOENT` gives "No such file or directory (os error 2)" in the default locale, and `ENOSPC` gives "No space left on the device". A second test can start several threads that each ask for the text of a different errno value many times and compare every answer with the one obtained beforehand on a single thread. On a C library whose `strerror` is already safe, that test also passes with the present line, so it guards the guarantee but does not prove the fault everywhere. A run under a thread sanitizer would be a useful addition.

@@ -3,13 +3,15 @@
  * error is built here, so the printing functions do not redact again. One table ties each
  * ErrorCode to its names and serves lookups in both directions. An errno value runs down a chain:
  * os_error adds the text, file_system_error picks the code, and new_app_error redacts and sets
- * retryable.
+ * retryable. Errors may be built on several threads at once, so the text of an errno value never
+ * passes through a buffer that threads share.
  */
 #include "core/error.hpp"
 
+#include <string.h>  // strerror_r, which is POSIX and not part of <cstring>
+
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "core/redact.hpp"
@@ -63,6 +65,39 @@
   return c == ErrorCode::Throttled || c == ErrorCode::Network || c == ErrorCode::Timeout;
 }
 
+// strerror_r has two forms, and the C library and its feature macros decide which one is declared.
+// These overloads take the result of either: the text, or nullopt when the buffer was too small.
+// A build uses only one of them.
+
+// POSIX form: a status, with the text in buf. An unknown number may give EINVAL and still leave a
+// usable text there, so only ERANGE counts as a failure.
+[[maybe_unused]] std::optional<std::string> strerror_r_result(int status, const char* buf) {
+  if (status == ERANGE) return std::nullopt;
+  return std::string(buf);
+}
+
+// GNU form: a pointer to the text, which may lie in the buffer or in constant storage.
+[[maybe_unused]] std::optional<std::string> strerror_r_result(const char* text, const char*) {
+  return std::string(text);
+}
+
+constexpr std::size_t kFirstErrorTextSize = 256;
+
+// The system's text for an errno value. std::strerror may hand the same buffer to every thread;
+// here each call brings its own and enlarges it until the text fits.
+std::string system_error_text(int err) {
+  std::string buf(kFirstErrorTextSize, '\0');
+  for (;;) {
+    const auto text = strerror_r_result(::strerror_r(err, buf.data(), buf.size()), buf.data());
+    if (text) {
+      // The buffer starts zeroed, so an empty text means that the system wrote none.
+      if (text->empty()) return "Unknown error " + std::to_string(err);
+      return *text;
+    }
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
+
 // Quotes and escapes through the JSON writer. With the replace handler, invalid UTF-8 becomes
 // U+FFFD where the default would throw.
 std::string json_string(std::string_view s) {
@@ -128,9 +163,11 @@
   return new_app_error(file_system_error_code(ec), msg);
 }
 
+// Several threads may call this at once; words and number always belong to the same err. A full
+// disk has a fixed wording without the number.
 std::string os_error_text(int err) {
   if (err == ENOSPC) return "No space left on the device";
-  return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+  return system_error_text(err) + " (os error " + std::to_string(err) + ")";
 }
 
 // For ENOENT this gives NotFound with "File system error: No such file or directory (os error 2)".
